Dropping assets should count as one change to the project. Today, neither purging an asset nor optimizing the asset list marks the project as changed, so someone who cleans up and then quits may lose that work without a prompt. Optimizing also stops and restarts a running background index build for each unused asset that it drops, which is wasteful when a project has many of them. After a purge or an optimize that dropped something, the project should count as changed, and the index build should pause once for the whole operation. When nothing is dropped, neither should happen.

Both commands, `MainWindow::purge_asset` and `MainWindow::optimize_assets`, go through the static function `drop_asset`. It handles one asset: it interrupts the index build if `assets->building` is set, deletes the cache entry, turns the asset's edits into silence, deletes the asset and then calls `build_indexes` again if it had interrupted. It returns the number of edits that became silence, which `purge_asset` uses to decide whether to call `draw`.

The first gap is that none of these lines touches `changes_made`. Other parts of the program set that flag on edits, clear it on save and load, and read it in the save and the quit. A purge can silence edits, and an optimize shortens the asset list, so both leave a project that differs from the saved file. A menu handler could set the flag itself, and that still has to be checked, but setting it to 1 a second time does no harm. The commands should not depend on each caller to remember it.

The second gap is the pause of the index build. For a single purge, one interrupt and one restart are exactly right. `optimize_assets`, however, calls `drop_asset` inside its loop, so the pause belongs to each asset rather than to the command. The restarted builder probably takes up whatever index is still missing, only to be interrupted again by the next unused asset. I expect that some partly done work is thrown away each time.

Take a project with three unused assets, `changes_made` at 0 and an index build that is still running at each drop. Under the present lines, `optimize_assets` calls `interrupt_indexes` three times and `build_indexes` three times, and `changes_made` is still 0 as far as this code is concerned. Under the new lines, it collects the three pointers first, calls `interrupt_indexes` once, deletes the three assets, calls `build_indexes` once and sets `changes_made` to 1.

For a purge, take a path whose asset is used by two edits. Today `drop_asset` returns 2, so the window is redrawn, but the flag stays as it was. With the new lines the result is still 2 and the redraw still happens, and the flag is 1 by then. If the asset exists but no edit uses it, the result is 0 and there is no redraw, as now. The flag is still set, because the project has lost an asset.

I make the helper take a list of assets and call it `drop_assets`. Another way is to leave `drop_asset` alone and have `optimize_assets` interrupt the build before its loop and restart it afterwards. That would put the pause in two places, and the command would have to interrupt before it knows whether anything is unused. A scope object that restarts the build in its destructor is also possible. In `purge_asset`, though, it would move the restart to after `draw` unless I added an extra block. A list keeps the whole sequence in one function, in the order it has now.

For the list I use `ArrayList<Asset *>`, the project's own container. It stores plain pointers and does not delete them, which suits this case because the helper deletes the assets itself. I include its header directly, since this code now names the type, although `core/mainwindow.h` already brings it in.

Finding every unused asset before the first deletion also simplifies the loop in `optimize_assets`. It no longer has to save `next` before the current asset disappears. The answer is the same as with the interleaved version: the dropped assets have no edits, so dropping one cannot make another used or unused. The silence asset is still skipped by the same condition.

The empty case matters. If `optimize_assets` finds nothing unused, `drop_assets` returns 0 at once, so a running build is not disturbed and a clean project stays clean. The early returns for a busy render, for missing `assets` or `tracks`, and for a path that matches no asset all come before the helper is called, so they do not set the flag either. One thing to check is whether anything runs an optimize right after a load. In that case the project would count as changed whenever unused assets were dropped, which is accurate but would be noticed.

A test should set `changes_made` to 0, run `optimize_assets` on a project with several unused assets, and expect the flag to be 1 with the used assets and the silence asset still in the list. A second run should then leave a cleared flag at 0. For `purge_asset`, the test should cover an asset with edits, an asset without edits and an unknown path, and only the last should leave the flag at 0. The single pause is harder to observe, but a test could at least start an index build, optimize, and check that the remaining assets still get their indexes.

@@ -1,5 +1,6 @@
 // Dropping assets from the project, and resetting the translation of video
 // edits.
+#include "core/arraylist.h"
 #include "core/asset.h"
 #include "core/assets.h"
 #include "core/edits.h"
@@ -75,19 +76,30 @@
 	return 0;
 }
 
-// Drops an asset that no longer belongs to the project: its open file, its
-// edits (they become silence) and the asset itself.
-static int drop_asset(MainWindow *mwindow, Asset *asset)
+// Drops assets that no longer belong to the project: their open files, their
+// edits (they become silence) and the assets themselves.  The project then
+// counts as changed; an empty list changes nothing.  Returns how many edits
+// became silence.
+static int drop_assets(MainWindow *mwindow, const ArrayList<Asset *> &dropped)
 {
-	// A background index build may be filling in this very asset: it stops
-	// before the asset goes and goes on with the others afterwards.
+	if(!dropped.total) return 0;
+	// A background index build may be filling in one of these very assets: it
+	// stops once before the first of them goes and goes on with the others
+	// once the last is gone.
 	Assets *assets = mwindow->assets;
 	const int was_building = assets && assets->building;
 	if(was_building) assets->interrupt_indexes();
-	if(mwindow->cache) mwindow->cache->delete_entry(asset);
-	int edits = mwindow->tracks ? mwindow->tracks->purge_asset(asset) : 0;
-	delete asset;
+	int edits = 0;
+	for(int i = 0; i < dropped.total; i++)
+	{
+		Asset *asset = dropped.values[i];
+		if(mwindow->cache) mwindow->cache->delete_entry(asset);
+		if(mwindow->tracks) edits += mwindow->tracks->purge_asset(asset);
+		delete asset;
+	}
 	if(was_building) assets->build_indexes();
+	// Even an asset without edits is missing from the project's next save.
+	mwindow->changes_made = 1;
 	return edits;
 }
 
@@ -97,7 +109,9 @@
 	if(!assets || !path) return 0;
 	Asset *asset = assets->get_asset(path);
 	if(!asset) return 0;
-	if(drop_asset(this, asset)) draw();
+	ArrayList<Asset *> dropped;
+	dropped.append(asset);
+	if(drop_assets(this, dropped)) draw();
 	return 0;
 }
 
@@ -105,11 +119,11 @@
 {
 	if(refuse_while_busy("MainWindow::optimize_assets")) return 1;
 	if(!assets || !tracks) return 0;
-	for(Asset *asset = assets->first; asset;)
-	{
-		Asset *next = asset->next;
-		if(!asset->silence && !tracks->asset_used(asset)) drop_asset(this, asset);
-		asset = next;
-	}
+	// The unused assets are all found before the first one goes, so that one
+	// pause of the index build covers them.
+	ArrayList<Asset *> unused;
+	for(Asset *asset = assets->first; asset; asset = asset->next)
+		if(!asset->silence && !tracks->asset_used(asset)) unused.append(asset);
+	drop_assets(this, unused);
 	return 0;
 }
